In the configuration command tests, the expected channel outputs and switch port link events are bare numbers such as 0x0F, 0x05, 30, 14 and 10. Reading a row means turning the number back into bits and then into output words or port numbers. The arithmetic for the ports sits in comments on a different row from the one that needs it. The rows and the view fixture should state which outputs and which ports are meant, in the terms the commands use. Every expected value must stay exactly as it is, so that the checks remain as strict as today.

The setter table holds a hand-written expectation for each command line, and its worth depends on a reader being able to check that expectation by eye. For most fields this works, because a port or an address reads the same in the command and in the record. It fails for two groups of fields, the channel's Output and the pair SW_Eth_Event_Link_Up_Enable and SW_Eth_Event_Link_Down_Enable, where the command uses words or port numbers and the expectation uses a packed number.

The Ethernet fields are the harder of the two, since they are written in decimal. The row for port 4 with "down,up disable" starts from 30 and 16 and expects 14 and 0. Nothing on that row says that 30 is ports 1 to 4, that 16 is port 4, or that 14 is what remains without port 4. The explanation exists, but it stands inside the "all events disable" row, split over two comments, one of which refers to "the port rows further down".

A comment that explains another row is fragile. If someone changes the ports of the lower row, nothing near it reminds them to correct the sum in the upper one. The numbers are also easy to get wrong in a plausible way: port n has bit n, not bit n - 1, so a person who counts from bit 0 writes 5 for ports 1 and 3 instead of 10. I want that rule written down once, as code, next to the other small helpers.

So I add Eth_Port_Bits, which takes a list of port numbers and sets bit n for port n. The row for "port 1,3 event link up enable" then expects Eth_Port_Bits({1, 3}), which repeats the command's own list. The value is 2 | 8, which is 10, exactly what the row holds today. For the port 4 row the start becomes {1, 2, 3, 4} and {4}, that is 30 and 16, and the expected up value becomes {1, 2, 3}, that is 2 | 4 | 8 = 14.

For the outputs there are just four words, so a function would be more than is needed. Four constants, Output_AIS, Output_LOF, Output_10E3 and Output_10E5, carry the values 0x01, 0x02, 0x04 and 0x08 that the comment above the table gives today. Output_All joins them, because two rows start with every output on. The row "output 10e3 disable" now starts from 0x05 and expects 0x01; with names it starts from Output_AIS | Output_10E3 and expects Output_AIS, and the effect of the command is plain without decoding anything.

I considered writing shifts in place, such as 1 << 1 | 1 << 3, or switching the decimal masks to hexadecimal. Both show the bits better than 10 does, but the reader still has to know which bit belongs to which port, and the rule would be repeated on each row. Named constants for the single ports would work too, yet they would give four more names where the port number itself is already the clearest name.

Another thought is to borrow definitions from the program, if it has suitable ones. I decide against that on purpose. A test that takes its bit values from the code under test agrees with that code even when a value there is changed by mistake. With the numbers spelled out in the test's own constants and the shift spelled out in its own helper, the expectation remains an independent statement, and a short comment says so.

The helper returns uint8_t. The highest port in these rows is 4, so the largest mask is 30, and a byte has room up to port 7, which the comment mentions. The declared width of the two event fields should be checked, but a byte converts to any wider integer type without loss, so the assignment is safe if they are wider. The shift is done on an unsigned value and narrowed with an explicit cast, which avoids a silent conversion. The list parameter needs the initializer_list header, which I include directly.

Zero stays a plain 0. Where a row expects that no port or no output is left, 0 says this as clearly as an empty list would, and the row that clears both Ethernet masks keeps its assignments as they are. The loopback values in the same comment above the table also stay numeric: the example there goes from 0x31 to 0x21 and contains a bit that the sentence does not name, so giving it a name would be a guess.

Several comments have to follow. The one above the table loses its list of output values, which moves to the constants, and describes "ais disable" as taking Output_AIS from Output_All. The sums in the "all events" row go away, and the starting state there gets a comment on why the two fields begin with different ports. In View_Fixture, the notes that decode 0x09, 10 and 2 become notes on why those states are chosen: the first and last output with a gap between them, and a difference at port 3.

Where a row sets both Ethernet fields to port lists, the assignments joined by a comma would become very long, so I give each its own statement in a lambda with a block body, a form that the "all events" row already uses. The order of the assignments does not matter, because they write separate fields with constant values. The lambdas still receive the same record and leave the same contents in it.

What needs pinning down is that no expectation moves. The ones to check by hand are 0x0F, 0x0E, 0x05 and 0x09 for the outputs and 30, 16, 14, 10 and 2 for the ports, and each of them comes out of the named form unchanged. The table's rows are probably compared as whole records and the fixture's views with a stored text, so a slip in one of the new constants that the console does not share should surface as a failing row or view. No command line changes and no row is dropped, so the coverage is the same as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/zem_cli.h"
@@ -44,6 +45,24 @@
 void Events_All(ZEM_Config_Channel_Struct_t &ch, uint8_t on)
 {
 	std::memset(&ch.Event_Link_UP_Enable, on, ZEM_CONFIG_CHANNEL_EVENTS);
+}
+
+// The bits of a channel's Output field under the words the commands use. The values are written
+// out here, so the expectations do not depend on the code under test.
+constexpr uint8_t Output_AIS = 0x01;
+constexpr uint8_t Output_LOF = 0x02;
+constexpr uint8_t Output_10E3 = 0x04;
+constexpr uint8_t Output_10E5 = 0x08;
+constexpr uint8_t Output_All = Output_AIS | Output_LOF | Output_10E3 | Output_10E5;
+
+// The value of an Ethernet event field that is on for the given switch ports, numbered from 1 as
+// in the commands. Port n has bit n, so bit 0 stays clear; the result has room up to port 7.
+uint8_t Eth_Port_Bits(std::initializer_list<int> ports)
+{
+	unsigned bits = 0;
+	for (const int port : ports)
+		bits |= 1u << port;
+	return static_cast<uint8_t>(bits);
 }
 
 // Reads the expected text in binary, so its line ends are compared as stored. A file that cannot
@@ -119,8 +138,8 @@
 
 // Many rows check that a setter keeps the neighbours of what it changes. Disabling the local
 // loopback turns 0x31 into 0x21: only bit 0x10 goes, while plain "loopback disable" clears the
-// value to 0. Outputs are bits too, ais 0x01, lof 0x02, 10e3 0x04 and 10e5 0x08, so "ais disable"
-// turns 0x0F into 0x0E. Choosing omc also clears AMI, choosing ami also clears OMC, and hdb clears
+// value to 0. Outputs are bits too, so "ais disable" takes Output_AIS from Output_All and leaves
+// the other three. Choosing omc also clears AMI, choosing ami also clears OMC, and hdb clears
 // both.
 TEST_F(Config_Commands, Each_Setter_Changes_Exactly_Its_Fields)
 {
@@ -180,17 +199,18 @@
 		{"config set channel 2 intervals 0 disable", Nothing, Nothing, false},
 		{"config set channel 2 intervals 3,31 enable", [](auto &r) { r.Ex.Intervals[1] = 0; },
 		 [](auto &r) { r.Ex.Intervals[1] = 0x80010009u; }},
-		{"config set channel 1 output default", [](auto &r) { Ch(r, 1).Output = 0x0F; }, [](auto &r) { Ch(r, 1).Output = 0; }},
-		{"config set channel 1 output ais", Nothing, [](auto &r) { Ch(r, 1).Output = 0x01; }},
-		{"config set channel 1 output ais disable", [](auto &r) { Ch(r, 1).Output = 0x0F; },
-		 [](auto &r) { Ch(r, 1).Output = 0x0E; }},
-		{"config set channel 1 output lof", Nothing, [](auto &r) { Ch(r, 1).Output = 0x02; }},
-		{"config set channel 1 output lof enable", Nothing, [](auto &r) { Ch(r, 1).Output = 0x02; }},
-		{"config set channel 1 output 10e3", Nothing, [](auto &r) { Ch(r, 1).Output = 0x04; }},
-		{"config set channel 1 output 10e3 disable", [](auto &r) { Ch(r, 1).Output = 0x05; },
-		 [](auto &r) { Ch(r, 1).Output = 0x01; }},
-		{"config set channel 1 output 10e5", Nothing, [](auto &r) { Ch(r, 1).Output = 0x08; }},
-		{"config set channel 1 output 10e5 enable", Nothing, [](auto &r) { Ch(r, 1).Output = 0x08; }},
+		{"config set channel 1 output default", [](auto &r) { Ch(r, 1).Output = Output_All; },
+		 [](auto &r) { Ch(r, 1).Output = 0; }},
+		{"config set channel 1 output ais", Nothing, [](auto &r) { Ch(r, 1).Output = Output_AIS; }},
+		{"config set channel 1 output ais disable", [](auto &r) { Ch(r, 1).Output = Output_All; },
+		 [](auto &r) { Ch(r, 1).Output = Output_LOF | Output_10E3 | Output_10E5; }},
+		{"config set channel 1 output lof", Nothing, [](auto &r) { Ch(r, 1).Output = Output_LOF; }},
+		{"config set channel 1 output lof enable", Nothing, [](auto &r) { Ch(r, 1).Output = Output_LOF; }},
+		{"config set channel 1 output 10e3", Nothing, [](auto &r) { Ch(r, 1).Output = Output_10E3; }},
+		{"config set channel 1 output 10e3 disable", [](auto &r) { Ch(r, 1).Output = Output_AIS | Output_10E3; },
+		 [](auto &r) { Ch(r, 1).Output = Output_AIS; }},
+		{"config set channel 1 output 10e5", Nothing, [](auto &r) { Ch(r, 1).Output = Output_10E5; }},
+		{"config set channel 1 output 10e5 enable", Nothing, [](auto &r) { Ch(r, 1).Output = Output_10E5; }},
 		{"config set channel 1,2 description Line-A", Nothing,
 		 [](auto &r) { Fixed_Text_Set(Ch(r, 1).Channel_Description, "Line-A"), Fixed_Text_Set(Ch(r, 2).Channel_Description, "Line-A"); }},
 		{"config set channel 2 description empty", [](auto &r) { Fixed_Text_Set(Ch(r, 2).Channel_Description, "x"); },
@@ -231,9 +251,10 @@
 			 // to show how far the command reaches.
 			 for (auto &ch : r.Config.Channels)
 				 Events_All(ch, 1);
-			 // Ethernet events are a mask with bit n for port n, so ports 1 to 4 give 2 + 4 + 8 +
-			 // 16 = 30, and 2 is port 1 alone.
-			 C(r).SW_Eth_Event_Link_Up_Enable = 30, C(r).SW_Eth_Event_Link_Down_Enable = 2;
+			 // The two Ethernet fields start with different ports, so that neither state is a copy
+			 // of the other.
+			 C(r).SW_Eth_Event_Link_Up_Enable = Eth_Port_Bits({1, 2, 3, 4});
+			 C(r).SW_Eth_Event_Link_Down_Enable = Eth_Port_Bits({1});
 		 },
 		 [](auto &r) {
 			 // Only channels 1 to 4 are cleared, the number this record was made for; the channels
@@ -241,12 +262,14 @@
 			 for (int n = 1; n <= 4; n++)
 				 Events_All(Ch(r, n), 0);
 			 // "all events" covers the switch ports as well as the channels, so both masks must
-			 // end at 0. The port rows further down use the same bits: ports 1 and 3 give 2 + 8 =
-			 // 10, and taking port 4 from 30 leaves 14.
+			 // end at 0.
 			 C(r).SW_Eth_Event_Link_Up_Enable = 0, C(r).SW_Eth_Event_Link_Down_Enable = 0;
 		 }},
 		{"config set snmp all ethernet events enable", Nothing,
-		 [](auto &r) { C(r).SW_Eth_Event_Link_Up_Enable = 30, C(r).SW_Eth_Event_Link_Down_Enable = 30; }},
+		 [](auto &r) {
+			 C(r).SW_Eth_Event_Link_Up_Enable = Eth_Port_Bits({1, 2, 3, 4});
+			 C(r).SW_Eth_Event_Link_Down_Enable = Eth_Port_Bits({1, 2, 3, 4});
+		 }},
 		{"config set snmp all e1 events enable", No_Events,
 		 [](auto &r) {
 			 // The channels beyond the fourth stay off, as in the disabling row, although a single
@@ -275,10 +298,16 @@
 		{"config set snmp channel 5 event e1 code level 7", Nothing, [](auto &r) { C(r).Code_Error_Count_Level = 7; }},
 		{"config set snmp channel 5 event e1 slip level 9", Nothing, [](auto &r) { C(r).Slip_Error_Count_Level = 9; }},
 		{"config set snmp ethernet port 1,3 event link up enable", [](auto &r) { C(r).SW_Eth_Event_Link_Up_Enable = 0; },
-		 [](auto &r) { C(r).SW_Eth_Event_Link_Up_Enable = 10; }},
+		 [](auto &r) { C(r).SW_Eth_Event_Link_Up_Enable = Eth_Port_Bits({1, 3}); }},
 		{"config set snmp ethernet port 4 event link down,up disable",
-		 [](auto &r) { C(r).SW_Eth_Event_Link_Up_Enable = 30, C(r).SW_Eth_Event_Link_Down_Enable = 16; },
-		 [](auto &r) { C(r).SW_Eth_Event_Link_Up_Enable = 14, C(r).SW_Eth_Event_Link_Down_Enable = 0; }},
+		 [](auto &r) {
+			 C(r).SW_Eth_Event_Link_Up_Enable = Eth_Port_Bits({1, 2, 3, 4});
+			 C(r).SW_Eth_Event_Link_Down_Enable = Eth_Port_Bits({4});
+		 },
+		 [](auto &r) {
+			 C(r).SW_Eth_Event_Link_Up_Enable = Eth_Port_Bits({1, 2, 3});
+			 C(r).SW_Eth_Event_Link_Down_Enable = 0;
+		 }},
 		// VLAN and syslog
 		{"config set vlan enable", Nothing, [](auto &r) { C(r).VLAN_Enable = 1; }},
 		{"config set vlan control vid 4095", Nothing, [](auto &r) { C(r).Control_VLAN_ID = 4095; }},
@@ -562,8 +591,8 @@
 	// The counterpart to channel 3: disabled, with one loopback bit and AMI, which is shown
 	// without E0.
 	Ch(r, 4).Enable = 0, Ch(r, 4).Loopback = 0x10, Ch(r, 4).Mode_AMI = 1;
-	// 0x09 is ais, 0x01, together with 10e5, 0x08.
-	Ch(r, 1).Output = 0x09;
+	// The first and the last of the four outputs, with the two between them off.
+	Ch(r, 1).Output = Output_AIS | Output_10E5;
 	// control: id 0, mask 0.0.0.0 forced, address 0.0.0.0 forced; tdm: address not forced
 	C(r).Control_VLAN_ID = 0, C(r).Control_VLAN_Mask = 0, C(r).Control_VLAN_Mask_Force = 1;
 	// Value and force flag are separate, so a forced zero must be told apart from an address that
@@ -582,8 +611,9 @@
 	// an empty channel.
 	Events_All(Ch(r, 1), 1);
 	Ch(r, 2).Event_LOMF_DOWN_Enable = 1, Ch(r, 2).Event_Slip_Error_Count_Level_Enable = 1;
-	// 10 stands for ports 1 and 3, 2 for port 1 alone, so link up and link down differ at port 3.
-	C(r).SW_Eth_Event_Link_Up_Enable = 10, C(r).SW_Eth_Event_Link_Down_Enable = 2;
+	// Link up and link down differ at port 3.
+	C(r).SW_Eth_Event_Link_Up_Enable = Eth_Port_Bits({1, 3});
+	C(r).SW_Eth_Event_Link_Down_Enable = Eth_Port_Bits({1});
 	// The two versions differ, 3 and 2, so a view that printed one in place of the other would not
 	// match.
 	C(r).SNMP_Enable = 1, C(r).SNMP_Version = 3, C(r).SNMP_Trap_Version = 2;
